Message patterns can print a number in hexadecimal only as 4 digits (`!4x!`) or 8 digits (`!8x!`). A single byte therefore gets padding it does not need. A 64-bit value, which `!lld!` and `!llu!` already print in decimal, has no hexadecimal form at all. Please support `!2x!` for the low byte as 2 digits and `!16x!` for a 64-bit value as 16 digits, both lower-case with leading zeros. `!16x!` should take its argument as two 32-bit words, low word first, like the other 64-bit suffixes. Where arguments are supplied as texts, the new suffixes should be accepted and the text printed as given.

The formatter has two hexadecimal suffixes today, `!4x!` and `!8x!`, and both print from `p.word[0]`. The second 32-bit word is filled only for `MSG_ARG_LLD` and `MSG_ARG_LLU`, and those print in decimal. So a message that wants a 64-bit address or mask in hexadecimal has to be split into two `!8x!` placeholders, with the caller passing the high word first. A byte has to go out as four digits with two zeros in front.

Writing `!16x!` in a pattern today is worse than having no effect. The suffix is not in `kSuffixes`, so the placeholder most likely falls back to `MSG_ARG_TEXT`, which is the type for no suffix. `is_text_type` then accepts it, and `msg_vformat_text` reads a `const char *` where the caller passed a number. The fix has to make the suffix known, and it also has to make sure that the right number of words is taken from the argument list.

The type values live in the `MsgArgType` enum in the header, which ends with `MSG_ARG_GAP`. I do not need to extend that enum, because no caller passes a type: callers only write patterns. Two constants private to this file, numbered from `MSG_ARG_GAP + 1`, cannot collide with the public values. The `Suffix` rows store the type as a plain `int`, so they can carry these constants directly.

An alternative is a general width, with any digit count between the exclamation marks. That would turn the table of fixed suffixes into a small grammar, and it would raise questions such as what `!3x!` or `!40x!` should mean. Two more rows cover the natural sizes of 8 and 64 bits, next to the 16 and 32 bits that exist already, and they fit the present design. None of the existing suffixes is a prefix of `!2x!` or `!16x!`, or the other way round, so their position at the end of the table does not affect matching.

For the 64-bit form I reuse the convention of `!lld!` and `!llu!`: two `uint32_t` arguments, low word first. The test for those two types in `msg_vformat_text` becomes `is_wide_type`, which also accepts the new type, so that the next argument is read from the right place. Joining the two words is already written out in the decimal case. I move it into `wide_value` so that both cases share one definition of the word order. `hex_digits` gets a `uint64_t` parameter, and the 4-digit and 8-digit calls still print the same digits because their 32-bit values simply widen.

Take the pattern `%1!16x!` with the words 0x89abcdef and 0x01234567. Under the present lines the first word is probably read as a text pointer, which is undefined behaviour. Under the new lines the result is `0123456789abcdef`. With `%1!2x!`, the value 7 gives `07` and 0x1a5 gives `a5`, because only the low byte is kept, just as `!4x!` keeps only the low 16 bits. A 64-bit zero prints sixteen zeros.

The forms that take texts change in one visible way. For the array `{"7f"}`, the pattern `<%1!2x!>` most likely gives `<7f!2x!>` today, with the unknown suffix left in the output. Once the suffix is in the table it should be consumed, giving `<7f>`, because those forms print the text whatever the type. The same table entry makes this work, but it also means that any stored pattern that contains `!2x!` or `!16x!` directly after a placeholder as literal text would change. I consider that unlikely, but the message catalog still has to be checked for it.

A test should pin the two results above, including the dropped upper bits and the leading zeros. The most important case is a mixed pattern such as `%1!16x! %2!d!`, because it fails if the 64-bit form takes only one word from the argument list. A case through `msg_format_text_argv` should show that the suffix disappears and the text is unchanged. Cases for `!4x!`, `!8x!` and a negative `!lld!` guard the lines that now share helpers.

@@ -11,6 +11,11 @@
 
 const char kUnknown[] = "???";
 
+// Hex forms known to this file only, numbered past the MsgArgType values.
+// Like !4x! and !8x! they print lower-case digits with leading zeros.
+const int kArgX2 = MSG_ARG_GAP + 1;   // !2x!   low byte, 2 digits
+const int kArgX16 = MSG_ARG_GAP + 2;  // !16x!  64-bit, two words, low word first, 16 digits
+
 struct Suffix {
     const char *text;
     int type;
@@ -21,9 +26,13 @@
     {"", MSG_ARG_TEXT},     {"!s!", MSG_ARG_S},   {"!d!", MSG_ARG_D},   {"!c!", MSG_ARG_C},
     {"!u!", MSG_ARG_U},     {"!ld!", MSG_ARG_LD}, {"!lu!", MSG_ARG_LU}, {"!lld!", MSG_ARG_LLD},
     {"!llu!", MSG_ARG_LLU}, {"!4x!", MSG_ARG_X4}, {"!8x!", MSG_ARG_X8}, {"!at!", MSG_ARG_AT},
+    {"!2x!", kArgX2},       {"!16x!", kArgX16},
 };
 
 bool is_text_type(int type) { return type == MSG_ARG_TEXT || type == MSG_ARG_S || type == MSG_ARG_AT; }
+
+// Types that take two argument words, low word first.
+bool is_wide_type(int type) { return type == MSG_ARG_LLD || type == MSG_ARG_LLU || type == kArgX16; }
 
 size_t suffix_length(int type) {
     for (const Suffix &s : kSuffixes)
@@ -86,7 +95,11 @@
     return end;
 }
 
-void hex_digits(uint32_t v, int digits, char *out) {
+// The 64-bit value of a placeholder of a wide type.
+uint64_t wide_value(const Placeholder &p) { return uint64_t(p.word[1]) << 32 | p.word[0]; }
+
+// Writes the low `digits` hex digits of v and a NUL.
+void hex_digits(uint64_t v, int digits, char *out) {
     static const char hex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = hex[v & 15];
@@ -120,7 +133,7 @@
         return;
     case MSG_ARG_LLD:
     case MSG_ARG_LLU: {
-        uint64_t v = uint64_t(p.word[1]) << 32 | p.word[0];
+        uint64_t v = wide_value(p);
         bool neg = p.type == MSG_ARG_LLD && int64_t(v) < 0;
         if (neg) {
             out.put('-');
@@ -135,6 +148,14 @@
         return;
     case MSG_ARG_X8:
         hex_digits(p.word[0], 8, tmp);
+        out.put(tmp);
+        return;
+    case kArgX2:
+        hex_digits(p.word[0] & 0xFF, 2, tmp);
+        out.put(tmp);
+        return;
+    case kArgX16:
+        hex_digits(wide_value(p), 16, tmp);
         out.put(tmp);
         return;
     default:
@@ -202,7 +223,7 @@
         if (is_text_type(p.type)) {
             const char *t = va_arg(args, const char *);
             p.text = t ? t : kUnknown;
-        } else if (p.type == MSG_ARG_LLD || p.type == MSG_ARG_LLU) {
+        } else if (is_wide_type(p.type)) {
             p.word[0] = va_arg(args, uint32_t);
             p.word[1] = va_arg(args, uint32_t);
         } else {
